The ray benchmarks repeat setup that has to agree for their numbers to be comparable. `BM_VoxelTreeQueryRay` and `BM_VoxelTreeBuild` each spell out the full call that makes the voxel tree from the benchmark argument, and both ray benchmarks carry the same wrap-around indexing into the scene's rays. `BM_BruteForceRay` also buries its linear search in the timing loop, so it is hard to see what is measured. State these shared steps once and keep the benchmark bodies down to what they time. Benchmark names, arguments, scene and measured work must stay as they are.

The benchmarks here are meant to be read against each other, so what they share should be shared in the code too. Today it is shared only by repetition. `BM_VoxelTreeQueryRay` creates its tree with `LoadOrCreateVoxelOBBTreeMesh`, passing `nullptr`, the scene's mesh and `state.range(0)` cast to `uint32_t`. `BM_VoxelTreeBuild` writes out the same call with the same three arguments inside its loop. If someone changes one of them, the build benchmark no longer times the tree that the query benchmark uses, and nothing would point that out.

The ray selection has the same weakness on a smaller scale. Both ray benchmarks contain `scene.rays[i++ % scene.rays.size()]`. The tree and the scan are only comparable if they go through the same rays in the same order, and that rule currently lives in two identical expressions.

The third awkward spot is `BM_BruteForceRay`. Its timing loop holds the complete search: the comment on the sentinel, the `found` and `best` variables, the triangle loop and the acceptance condition. The tree benchmark calls `QueryRay` in one line, whereas here a reader has to get through a nested loop before seeing that the measured work is one search per iteration, with the index as its result.

I put the tree creation and the ray selection on `Scene`, because both work on data that `Scene` owns. `BuildTree` takes the `benchmark::State` and turns its first argument into the subdivision count, so the cast is also written once. I considered passing a plain `uint32_t` instead, but then both callers would still repeat the `static_cast` and the `range(0)` lookup, which is half of the duplication. `RayAt` takes a running index and wraps it. The counter itself stays in each benchmark, since a counter inside the static scene would make the starting ray of one benchmark depend on how many iterations another had run.

The search becomes a free function, `ScanForFirstTriangle`, which takes the mesh and a `Ray` and returns the triangle index or -1. The -1 matches what `QueryRay` returns on a miss, so the two searches now read alike. I keep it out of `Scene` because it needs nothing from there except the mesh, and a signature with just a mesh and a ray says exactly what it works on. Returning a `vusTriangleHit` would be possible, but the benchmark uses only the index, and filling in a point would add work that the scan does not do today.

Since this is a benchmark, I also have to avoid shifting what is timed. The body of the search moves over unchanged, including the calls to `GetTriangles` and `GetVertices` inside the triangle loop. Hoisting those out would be tempting, but it could alter the baseline and does not belong in a tidy-up. The additional function call happens once per ray, outside the triangle loop, and the compiler will probably inline it. In the query benchmark the tree is still created before the loop, and in the build benchmark it is still created and destroyed within each iteration.

A ray example shows that the selection is the same. Suppose `rays` held four elements and `i` were 5. The present expression computes 5 % 4 and yields `rays[1]`, leaving `i` at 6. With the new code, `RayAt(i++)` receives 5, computes the same remainder, returns a reference to `rays[1]`, and `i` is again 6. For the tree, an argument of 10 currently reaches `LoadOrCreateVoxelOBBTreeMesh` as 10 subdivisions from both benchmarks, and `BuildTree` passes the same 10.

For the scan, take a ray whose accepted distances are 5, 3 and 4 in triangle order. Both now and afterwards, the first hit is taken because `found` is negative, the second because 3 < 5, and the third is refused because 4 < 3 is false. The triangle at distance 3 is the answer. When two triangles lie at equal distance the strict comparison keeps the earlier one, and when there is no hit `found` stays at -1. The only difference is that the value is returned and then handed to `DoNotOptimize`, instead of being handed over as a local variable.

The null file name deserves a comment at its new single location. With no cache file named, `LoadOrCreateVoxelOBBTreeMesh` has nothing to read, so it builds the tree on every call, and that is what makes the build benchmark meaningful. A reader who saw only the function's name could assume that later iterations load a stored tree. The comment also says that the count applies to the largest axis, as the workspace computation documents it.

There is no new behaviour for a test to pin down. What should be checked is that the file compiles and that the benchmarks still register under the same names with the same arguments. Comparing timings before and after would be a sensible extra check on the scan, because its whole search now sits behind a function boundary inside a timed loop.

@@ -20,6 +20,27 @@
 struct Ray {
   double a[3], b[3], dir[3];
 };
+
+// Index of the first triangle of the mesh along the ray, found by testing every triangle, or -1
+// when the ray meets none.
+int32_t ScanForFirstTriangle(const vucMesh3D& mesh, const Ray& ray) {
+  // A negative index means no hit so far, so best is not compared until a triangle has been found.
+  // Accepted distances of 5, 3 and 4 leave best at 3; on a tie the earlier triangle stays.
+  int32_t found = -1;
+  double best = 0;
+  for (uint32_t t = 0; t < mesh.GetNbTriangles(); ++t) {
+    const int32_t* tri = &mesh.GetTriangles()[3 * t];
+    const double* v = mesh.GetVertices();
+    double d, u, w;
+    if (IntersectRayTriangle(ray.a, ray.dir, &v[3 * tri[0]], &v[3 * tri[1]], &v[3 * tri[2]],
+                             false, d, u, w) &&
+        d >= 0 && (found < 0 || d < best)) {
+      found = static_cast<int32_t>(t);
+      best = d;
+    }
+  }
+  return found;
+}
 
 struct Scene {
   std::unique_ptr<vucMesh3D> mesh;
@@ -58,6 +79,15 @@
       rays.push_back(ray);
     }
   }
+
+  // The ray for a running index: after the last ray the first one comes again.
+  const Ray& RayAt(size_t i) const { return rays[i % rays.size()]; }
+
+  // The voxel tree of the mesh; the benchmark's argument is the number of subdivisions along the
+  // largest axis. No cache file is named, so each call builds the tree anew.
+  std::unique_ptr<vucVoxelOBBTreeMesh> BuildTree(const benchmark::State& state) const {
+    return LoadOrCreateVoxelOBBTreeMesh(nullptr, mesh.get(), static_cast<uint32_t>(state.range(0)));
+  }
 };
 
 Scene& TheScene() {
@@ -67,11 +97,10 @@
 
 void BM_VoxelTreeQueryRay(benchmark::State& state) {
   Scene& scene = TheScene();
-  auto voxels =
-      LoadOrCreateVoxelOBBTreeMesh(nullptr, scene.mesh.get(), static_cast<uint32_t>(state.range(0)));
+  auto voxels = scene.BuildTree(state);
   size_t i = 0;
   for (auto _ : state) {
-    const Ray& ray = scene.rays[i++ % scene.rays.size()];
+    const Ray& ray = scene.RayAt(i++);
     double point[3], distance;
     benchmark::DoNotOptimize(voxels->QueryRay(point, distance, ray.a, ray.b, true));
   }
@@ -83,24 +112,7 @@
   const vucMesh3D& mesh = *scene.mesh;
   size_t i = 0;
   for (auto _ : state) {
-    const Ray& ray = scene.rays[i++ % scene.rays.size()];
-    // A negative index means no hit so far, so best is not compared until a triangle has been
-    // found. Accepted distances of 5, 3 and 4 leave best at 3; on a tie the earlier triangle
-    // stays.
-    int32_t found = -1;
-    double best = 0;
-    for (uint32_t t = 0; t < mesh.GetNbTriangles(); ++t) {
-      const int32_t* tri = &mesh.GetTriangles()[3 * t];
-      const double* v = mesh.GetVertices();
-      double d, u, w;
-      if (IntersectRayTriangle(ray.a, ray.dir, &v[3 * tri[0]], &v[3 * tri[1]], &v[3 * tri[2]],
-                               false, d, u, w) &&
-          d >= 0 && (found < 0 || d < best)) {
-        found = static_cast<int32_t>(t);
-        best = d;
-      }
-    }
-    benchmark::DoNotOptimize(found);
+    benchmark::DoNotOptimize(ScanForFirstTriangle(mesh, scene.RayAt(i++)));
   }
 }
 BENCHMARK(BM_BruteForceRay);
@@ -108,8 +120,7 @@
 void BM_VoxelTreeBuild(benchmark::State& state) {
   Scene& scene = TheScene();
   for (auto _ : state)
-    benchmark::DoNotOptimize(LoadOrCreateVoxelOBBTreeMesh(nullptr, scene.mesh.get(),
-                                                          static_cast<uint32_t>(state.range(0))));
+    benchmark::DoNotOptimize(scene.BuildTree(state));
 }
 BENCHMARK(BM_VoxelTreeBuild)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
